Holding down an arrow of `CSpinStepper` never speeds it up. The table given to `SetAccel` promises larger steps the longer a button is held, but with the mouse the stepper keeps using the step for a hold that has only just begun. Crossing a wide range by holding an arrow is therefore as slow as if there were no table.

While an arrow stays down, its repeated steps should follow the total time since it was pressed. A new press must start from the beginning of the table again, also after the arrow was disabled while held. Single clicks and direct calls to `Step` should behave as before.

The constructor of `CSpinStepper` turns on `setAutoRepeat` for both arrows and restarts `m_held` in a handler for `pressed`. The `clicked` handlers then pass `m_held.elapsed()` to `Step`. That would be right if `pressed` came once per physical press, but an auto-repeating Qt button emits `released`, `clicked` and `pressed` again on each repeat. The timer therefore restarts with every repeat, and the next `clicked` measures only the gap between two repeats.

Take the table from the comment in `StepFor`: {0,1}, {2,5}, {5,20}. After an arrow has been down for 3000 ms, the present handlers pass roughly one repeat interval, which is about 100 ms with Qt's default setting. `StepFor` then answers 1, and it goes on answering 1 however long the arrow is held. With the timer left running since the press, the same moment passes about 3000 ms and gives 5, and from 5000 ms on the step is 20. `StepFor` itself handles the time correctly, so the fault lies in what it is given.

What separates a repeat from a real release is the button's own state. During a repeat the button is still down when it emits `released`, whereas on a real release, or when the pointer is dragged off the arrow, `isDown()` is already false. So `pressed` should start `m_held` only when it is not valid, and `released` should invalidate it only when the button is no longer down. Dragging back onto the arrow emits `pressed` again and begins a new hold, much as it restarts the timer today. I put the `clicked` connection into the same loop, because the three handlers now depend on the order in which their signals arrive and are easier to check side by side.

Starting the timer only when it is invalid brings a risk that the present code does not have, namely a hold that ends without `released`. As far as I know, Qt lifts a button that is disabled while down through `setDown(false)`, which emits no signal. A handler of `onStep` that disables the stepper would leave `m_held` running, and the next press, perhaps a minute later, would begin with the largest step. The existing `eventFilter` is a good place to close this: if the stepper also watches its two arrows, a left mouse press can invalidate the timer before the button handles the event and emits `pressed`. A double-click event has to count as a press too, since Qt delivers the second press of a quick pair in that form. The left-button test keeps a right click from interrupting a running hold, and it needs the `QMouseEvent` header.

I considered driving the timer from mouse events alone and dropping the `pressed` handler. That would miss the pointer returning to the arrow, where the button goes down again without a new mouse press. It would also make a programmatic `click()` depend on whatever an earlier press had left in the timer. Using the signals for the normal course and the filter for the lost release covers both.

A real release emits `released` before `clicked`, so the step that comes with letting go is given a held time of 0 and uses the start of the table. Today that step measures only the time since the last repeat, which is normally under a second and selects the same entry. I keep it that way, because a large step on letting go would overshoot the value the user stopped at. A short click gives the same step as now for the same reason, since the table counts in whole seconds.

For the program, the visible difference is confined to holding an arrow on a stepper whose table has later entries. `InteractiveGateDlg` creates such a stepper for its gates; whether it sets a table of its own still has to be checked. With a table of one entry, the held time makes no difference to the step.

A test should press `UpButton()` with the mouse, keep it down past the time of a second entry, and expect `onStep` to report the larger step. It can use {0,1}, {1,10} to stay short. A second test should disable the stepper during a long hold, enable it again, click once and expect a step of 1. A plain click and `click()` after a long hold should also give 1.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStyle>
@@ -545,10 +546,26 @@
         // buttons when it looks for a label's buddy.
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
-        connect(b, &QToolButton::pressed, this, [this] { m_held.start(); });
-    }
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1, m_held.isValid() ? m_held.elapsed() : 0); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1, m_held.isValid() ? m_held.elapsed() : 0); });
+        // For every repeat the button emits released, clicked and pressed again, so a timer that
+        // is already running belongs to the same hold and must not start over.
+        connect(b, &QToolButton::pressed, this, [this] {
+            if (!m_held.isValid())
+                m_held.start();
+        });
+        // The button is still down in the released of a repeat. It is up when the mouse lets go or
+        // leaves the arrow, and only that ends the hold.
+        connect(b, &QToolButton::released, this, [this, b] {
+            if (!b->isDown())
+                m_held.invalidate();
+        });
+        // The click of the final release comes after released, so it counts as held for 0 ms and
+        // does not overshoot by a large step.
+        const int direction = b == m_up ? +1 : -1;
+        connect(b, &QToolButton::clicked, this,
+                [this, direction] { Step(direction, m_held.isValid() ? m_held.elapsed() : 0); });
+        // See eventFilter for a hold that ends without released.
+        b->installEventFilter(this);
+    }
 }
 
 void CSpinStepper::SetBuddy(QWidget* edit)
@@ -594,6 +611,15 @@
 
 bool CSpinStepper::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new press of an arrow always begins a new hold. The last one may have ended without
+    // released: an arrow disabled while it is down, say by an onStep handler, goes up silently.
+    // The filter runs before the button, so the pressed that follows starts the timer afresh.
+    if (watched == m_up || watched == m_down) {
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_held.invalidate();
+    }
     // The type first: the edit's own destruction sends events too, and naming a
     // half-destroyed edit through its QPointer<QLineEdit> is a bad downcast.
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && watched == m_joined)
@@ -630,6 +656,8 @@
 
 int CSpinStepper::StepFor(qint64 heldMs) const
 {
+    // heldMs counts from the press of the arrow through all of its repeats, and is 0 for a step
+    // outside a hold.
     // The last entry whose time has been reached wins: with {0,1}, {2,5}, {5,20}, 3000 ms gives 5.
     // The first entry counts even before its own time.
     int step = m_accel.front().step;
